The NoticeManager cases all run against one fixed settings file, which switches off "hidden" and "Cased". Two outcomes an operator can easily meet therefore go unchecked: settings that switch off none of the received notices, and settings that switch off all of them. Let each case state its own settings, and cover both situations. When none is switched off, every received notice should be shown, even if its key appears in some other settings group. When all are switched off, the update should still be announced, with nothing to show. Existing checks must stay.

The fixture's SetUp writes one fixed text into the settings file, a [disabled_notice] group with hidden=1 and Cased=1, and builds the ViewerConfig over it straight away. By the time a case body runs, the settings are already chosen. A case can vary the reply the service gives, but it cannot vary which keys are switched off, and that is half of what NoticeManager combines.

With that text, the three-notice reply always gives the same result. The service sends "hidden", "cased" and "shown"; "hidden" is dropped, "cased" survives because the settings spell it "Cased", and the shown keys are "cased" and "shown". This is a good mixed case, but it says little about the two ends of the range. A manager that dropped "hidden" for some reason unrelated to the disabled group would pass it, and so would one that failed to announce a merge from which nothing is left to show.

The simplest idea would be to keep the default file in SetUp and let a new case overwrite it. That does not work well, because the first ViewerConfig built is the process-wide instance and a later one has no file. A case would have to destroy the config from SetUp before building its own, or call Load again after rewriting the file and hope that no key from the default text remains in memory. Adding keys through AddDisabledNotice is no better, since it can only extend the fixed set and would never reach the state where nothing is switched off.

So I move the writing of the file and the building of the config out of SetUp into a helper, UseSettings, which takes the text and is called by each case before it creates its managers. SetUp keeps the base class call and the creation of the two directories. The helper writes the text it is given and then closes the file and builds the ViewerConfig exactly as SetUp does today, so each case still has a single config over a fresh root.

This move has one side effect to handle. A fatal assertion in SetUp stops the case body from running, but a fatal assertion inside an ordinary helper only returns from that helper. If the settings file could not be opened, the case would carry on without a ViewerConfig, and loading the disabled keys would probably dereference a null instance. I therefore wrap each UseSettings call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, and I say so in the helper's comment.

The new cases need the same three-notice reply as the first one, so I put that body in ServeThreeNotices, which takes the case name. The suite shares one server, and a separate name for each case keeps their bodies apart. The reply text itself does not change, so the first case still gets the same three titles.

Reading the result is also repeated. Both present cases prefill a map with a "stale" key, so that GetShownNotices is checked to replace the contents and not merely add to them. I move this into ShownNotices, together with the comment that explains it. Every case that reads through the helper then keeps that check: a leftover "stale" key would break the exact key list in one case and the emptiness check in another.

The first new case covers settings that switch nothing off. An empty file would do, but a file with hidden=1 under a group called [other] tests more, because it also shows that only the keys in [disabled_notice] count. With today's fixed file, the reply yields "cased" and "shown"; with the [other] text, the expected keys are "cased", "hidden" and "shown". QMap returns its keys in order, so the expected list can be written out in full.

The second new case switches off all three keys, with cased=1, hidden=1 and shown=0. The zero is deliberate. LoadDisabledNotices is documented as taking the keys of the group, so the value should not matter, and a reader of the settings might easily assume that 0 means the notice is still wanted. The result must be empty, and Merge already requires exactly one MsgUpdateNotice, which matches the signal's contract of being emitted at the end of every merge even when nothing was added.

An empty result alone would be weak evidence, because a failed request gives the same one, as the case with the closed port shows. So the second new case also asks the service for its announcements and expects all three keys there. GetAnnouncements leaves the map untouched if the task's lock stays busy for 50 ms, but by then the request has ended and the manager has merged, so I do not expect contention. If it did happen, the check would fail instead of passing silently.

The two present cases pass the same settings text as before, now written in the case itself, and keep their assertions. This also makes the first case easier to read, because the "hidden" and "Cased" lines stand next to the comment that explains their effect. I add the new cases after the failed-request case, so that it remains the second one, as the comment in Merge describes it. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of NoticeManager and ViewerConfig.

@@ -27,9 +27,16 @@
         LoopbackServerSuite::SetUp();
         QDir(m_root.path()).mkpath(QStringLiteral("data/config"));
         QDir(m_root.path()).mkpath(QStringLiteral("bin"));
+    }
+
+    // Writes the case's settings file and builds the config over it. Called once per case, before
+    // the managers are built, and inside ASSERT_NO_FATAL_FAILURE: without a config the case cannot
+    // go on.
+    void UseSettings(const QByteArray& settings)
+    {
         QFile file(m_root.filePath(QStringLiteral("data/config/Config.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[disabled_notice]\nhidden=1\nCased=1\n");
+        file.write(settings);
         file.close();
         m_config = std::make_unique<ViewerConfig>(m_root.filePath(QStringLiteral("bin")),
                                                   m_root.filePath(QStringLiteral("user")));
@@ -58,16 +65,32 @@
         EXPECT_EQ(updates.count(), 1);
     }
 
+    // Serves the notices "hidden", "cased" and "shown" under the case name.
+    void ServeThreeNotices(const QString& caseName)
+    {
+        Server().SetBody(caseName,
+                         R"({"result":{"code":0,"message":"ok"},"data":{"Announcement":{)"
+                         R"("hidden":"{\"title\":\"H\"}","cased":"{\"title\":\"C\"}",)"
+                         R"("shown":"{\"title\":\"S\"}"}}})");
+    }
+
+    // The notices to show. The map is prefilled with a stale key so the checks also prove that
+    // GetShownNotices replaces the map's contents rather than adding to them.
+    static AnnouncementMap ShownNotices(const NoticeManager& notices)
+    {
+        AnnouncementMap shown{{QStringLiteral("stale"), QJsonObject()}};
+        notices.GetShownNotices(shown);
+        return shown;
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<ViewerConfig> m_config;
 };
 
 TEST_F(NoticeManagerTest, ShowsTheReceivedNoticesWhoseKeysAreNotSwitchedOff)
 {
-    Server().SetBody(QStringLiteral("merge"),
-                     R"({"result":{"code":0,"message":"ok"},"data":{"Announcement":{)"
-                     R"("hidden":"{\"title\":\"H\"}","cased":"{\"title\":\"C\"}",)"
-                     R"("shown":"{\"title\":\"S\"}"}}})");
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[disabled_notice]\nhidden=1\nCased=1\n"));
+    ServeThreeNotices(QStringLiteral("merge"));
     CloudControlServiceManager service;
     NoticeManager notices;
     EXPECT_EQ(NoticeManager::GetInstance(), &notices);
@@ -75,10 +98,7 @@
 
     Merge(notices, service, QStringLiteral("merge"), updates);
 
-    // Prefilled with a stale key so the check also proves that GetShownNotices replaces the map's
-    // contents rather than adding to them.
-    AnnouncementMap shown{{QStringLiteral("stale"), QJsonObject()}};
-    notices.GetShownNotices(shown);
+    const AnnouncementMap shown = ShownNotices(notices);
     // "hidden" is switched off; "Cased" differs from "cased" only in case, so it hides nothing.
     EXPECT_EQ(shown.keys(), (QStringList{"cased", "shown"}));
     EXPECT_EQ(shown.value(QStringLiteral("shown")).value(QStringLiteral("title")),
@@ -87,15 +107,46 @@
 
 TEST_F(NoticeManagerTest, AFailedRequestStillAnnouncesAnEmptyMerge)
 {
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[disabled_notice]\nhidden=1\nCased=1\n"));
     CloudControlServiceManager service;
     NoticeManager notices;
     QSignalSpy updates(&notices, &NoticeManager::MsgUpdateNotice);
 
     Merge(notices, service, QString(), updates);
 
-    AnnouncementMap shown{{QStringLiteral("stale"), QJsonObject()}};
-    notices.GetShownNotices(shown);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(ShownNotices(notices).isEmpty());
+}
+
+TEST_F(NoticeManagerTest, ShowsEveryReceivedNoticeWhenNoKeyIsSwitchedOff)
+{
+    // The key stands in a group other than disabled_notice, so it hides nothing.
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[other]\nhidden=1\n"));
+    ServeThreeNotices(QStringLiteral("noneoff"));
+    CloudControlServiceManager service;
+    NoticeManager notices;
+    QSignalSpy updates(&notices, &NoticeManager::MsgUpdateNotice);
+
+    Merge(notices, service, QStringLiteral("noneoff"), updates);
+
+    EXPECT_EQ(ShownNotices(notices).keys(), (QStringList{"cased", "hidden", "shown"}));
+}
+
+TEST_F(NoticeManagerTest, AnnouncesAnEmptyMergeWhenEveryReceivedKeyIsSwitchedOff)
+{
+    // The key alone switches a notice off, whatever its value: the 0 hides "shown" as well.
+    ASSERT_NO_FATAL_FAILURE(UseSettings("[disabled_notice]\ncased=1\nhidden=1\nshown=0\n"));
+    ServeThreeNotices(QStringLiteral("alloff"));
+    CloudControlServiceManager service;
+    NoticeManager notices;
+    QSignalSpy updates(&notices, &NoticeManager::MsgUpdateNotice);
+
+    Merge(notices, service, QStringLiteral("alloff"), updates);
+
+    // The service holds all three, so the empty result is not that of a failed request.
+    AnnouncementMap received;
+    service.GetAnnouncements(received);
+    EXPECT_EQ(received.keys(), (QStringList{"cased", "hidden", "shown"}));
+    EXPECT_TRUE(ShownNotices(notices).isEmpty());
 }
 
 }  // namespace
